When a check fails in the value tests, the message often does not identify the failing case. Display and edit text failures give the unit style and the value, but not the parameter's type or range. Failures on very long typed texts give the style and the text's length, which different texts can share. The finiteness check for empty ranges and bad exponents does not say which conversion failed or what it returned. Make these failure messages identify the case and, for the finiteness check, the conversion, its input and its result. What is checked must stay the same.

The display and edit text tests run through tables of TextCase and stream k.style and k.value into the failure message. GoogleTest already prints the expected and the actual text, but those two numbers are all that the test itself says about the parameter. The type and the range passed to styled(k.type, k.style, k.low, k.high) are missing, although the parameter is built from them.

That matters because the type and the range can both affect the text. Take two rows with style 5 and value 45.8, one for an Int over 0..100 and one for a Float over 0..200. Under the present lines, both failures carry the same addition: style 5 and value 45.8. The reader has to match the expected text against the table to learn which row broke. With the new message, the first row reads "Int, style 5, range 0..100, value 45.8" and the second reads "Float, style 5, range 0..200, value 45.8".

I put this wording into one small function, described, which takes a TextCase, because both tables use that struct and both loops need the same sentence. Extending the two streamed expressions separately would repeat the type names and let the messages drift apart. Adding a hand-written label to each row is the other option, but the label would only repeat numbers that the row already holds, and it could become wrong when someone changes the row.

The type is printed by name because a bare 0 or 1 next to a style number is easy to misread. The switch uses the kParamFloat to kParamBlob constants from the parameter header and falls back to "another type" for anything else, so an unexpected number in a future row still produces a readable message. The function builds its text in a std::ostringstream, whose default precision is six significant digits, so 45.8 prints as 45.8. A value with more than six significant digits would be rounded in the message, which is acceptable for a diagnostic. This needs <sstream>, and I include <string> as well because the new function returns a std::string.

The test for long typed texts has a sharper version of the same problem. Its message holds the style and k.text.size(), and neither says what the text is. The last two rows both use style 8, and their texts, "99999999999999999999-9" and "-9223372036854775000-9", are both 22 characters long. A NaN from either one prints "8 22" today. The row with letters under style 2 prints "2 200000", which does not reveal that the text consists of letters.

Printing the text itself would distinguish the rows, but it would put 200000 characters into the test log for some of them. Printing only the start would keep the log short, yet it would hide the gap that makes a row such as spaced interesting. Here a written label is the better choice, because it states the purpose of the row, which its numbers cannot show. The two rows above then report "a huge number and an octave, style 8, 22 characters" and "a huge negative number and an octave, style 8, 22 characters". The texts, the styles and their order stay as they are, and NaN is still the only result that is ruled out.

The finiteness test loses the most information. For each value v it puts the results of four conversions into one initializer list and checks each result as out. By the time a check fails, the name of the conversion is gone, and the message holds only k.what and v. EXPECT_TRUE reports that std::isfinite was false, so it does not show whether the result was an infinity or a NaN.

The message can also mislead. The fourth conversion, param_object_distance2real, receives v / 100 and not v. For the case "a negative exponent" and v equal to 50, a failure in that conversion prints "a negative exponent 50" today, although the function was called with 0.5. If it returned an infinity, the new message would read "a negative exponent: distance2real(0.5) gives inf". I therefore keep the name, the actual argument and the result together in a small local table, and the loop checks the result of each row. Four separate EXPECT_TRUE statements would also name the conversion, but they would repeat the condition and the message four times.

The calls, their arguments and their order stay the same in that loop, and so does the condition std::isfinite. A non-finite result still does not stop the remaining checks, because EXPECT_TRUE is not fatal. One failing conversion therefore does not hide another at the same value, and each of them now gets its own name in the output.

No new test is needed for the messages, since they are evaluated only when a check fails and a passing run looks the same as before. What deserves care is that each row keeps its inputs and its expectation exactly. The new field in the table of long texts stands first, so each label has to precede the style in its row. A label left out would put a nonzero number where a const char* belongs, and the compiler would reject that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "params/param/param_fixture.h"
 #include "values/param_values.h"
@@ -22,6 +24,31 @@
     double value;
     const char* text;
 };
+
+// A case in words, for the message of a failed check: the type by its name, then the style, the
+// range and the value, such as "Int, style 5, range 0..100, value 45.8".
+std::string described(const TextCase& k)
+{
+    const char* type = "another type";
+    switch (k.type) {
+    case kParamFloat:
+        type = "Float";
+        break;
+    case kParamInt:
+        type = "Int";
+        break;
+    case kParamEnum:
+        type = "Enum";
+        break;
+    case kParamBlob:
+        type = "Blob";
+        break;
+    }
+    // The stream's default of six significant digits shows 45.8 as a table has it.
+    std::ostringstream out;
+    out << type << ", style " << k.style << ", range " << k.low << ".." << k.high << ", value " << k.value;
+    return out.str();
+}
 
 class ParamValues : public ParamObjectTest {
 protected:
@@ -63,7 +90,7 @@
     };
     for (const auto& k : cases) {
         t_param_object* x = styled(k.type, k.style, k.low, k.high);
-        EXPECT_EQ(param_object_parameter_string(x, k.value), k.text) << k.style << " " << k.value;
+        EXPECT_EQ(param_object_parameter_string(x, k.value), k.text) << described(k);
     }
     // An Enum shows its items, and nothing outside them.
     t_param_object* e = typed(kParamEnum);
@@ -89,7 +116,7 @@
     };
     for (const auto& k : cases) {
         t_param_object* x = styled(k.type, k.style, k.low, k.high);
-        EXPECT_EQ(param_object_parameter_editstring(x, k.value), k.text) << k.style << " " << k.value;
+        EXPECT_EQ(param_object_parameter_editstring(x, k.value), k.text) << described(k);
     }
 }
 
@@ -145,16 +172,25 @@
     const std::string spaced = "5" + std::string(200000, ' ') + "ms";
     const std::string letters(200000, 'x');
     const struct {
+        const char* what;  // stands for the text in a message, as most texts are too long to print
         t_atom_long style;
         std::string text;
-    } cases[] = {{2, digits}, {2, spaced}, {2, letters}, {8, digits}, {8, letters}, {8, "C" + std::string(200000, ' ') + "3"},
-                   {8, "99999999999999999999-9"}, {8, "-9223372036854775000-9"}};
+    } cases[] = {
+        {"digits as a time", 2, digits},
+        {"a wide gap before the unit", 2, spaced},
+        {"letters as a time", 2, letters},
+        {"digits as a note", 8, digits},
+        {"letters as a note", 8, letters},
+        {"a wide gap inside a note name", 8, "C" + std::string(200000, ' ') + "3"},
+        {"a huge number and an octave", 8, "99999999999999999999-9"},
+        {"a huge negative number and an octave", 8, "-9223372036854775000-9"},
+    };
     for (const auto& k : cases) {
         t_param_object* x = styled(0, k.style, 0, 10000);
         const double v = param_object_parameter_stringtovalue(x, k.text.c_str());
         // Only NaN is ruled out. The exact result for such input is left open, so a change in how
         // it is clipped does not break this test.
-        EXPECT_FALSE(std::isnan(v)) << k.style << " " << k.text.size();
+        EXPECT_FALSE(std::isnan(v)) << k.what << ", style " << k.style << ", " << k.text.size() << " characters";
     }
 }
 
@@ -224,9 +260,18 @@
         set_text(x, "parameter_exponent", k.exponent);
         // For the range 5..5 these values lie below, on and above the single point it holds.
         for (double v : {0.0, 5.0, 50.0, 250.0}) {
-            for (double out : {param_object_real2linear(x, v), param_object_linear2real(x, v),
-                               param_object_real2distance(x, v), param_object_distance2real(x, v / 100)})
-                EXPECT_TRUE(std::isfinite(out)) << k.what << " " << v;
+            // Each result keeps the name of its map and the argument the map was given.
+            const struct {
+                const char* map;
+                double in, out;
+            } results[] = {
+                {"real2linear", v, param_object_real2linear(x, v)},
+                {"linear2real", v, param_object_linear2real(x, v)},
+                {"real2distance", v, param_object_real2distance(x, v)},
+                {"distance2real", v / 100, param_object_distance2real(x, v / 100)},
+            };
+            for (const auto& r : results)
+                EXPECT_TRUE(std::isfinite(r.out)) << k.what << ": " << r.map << "(" << r.in << ") gives " << r.out;
         }
         // An empty range has only one position, so the distance is 0 and every distance leads back
         // to the low bound.
